The tests that close the company file mid-operation say too little about what happens at the next opening. They should also confirm that reopening after an interrupted setup attempt starts no new attempt, and that a different file opened after an interrupted identity save receives none of that identity.

Both tests check the state right after the close, but they barely look at the next opening, which is where leftovers would do damage. The setup test stops once `IsArmedForFileOpen()` is false, with no setup requests and no live clients. The identity test opens a file again, but only the same `path`. There, `kPrimaryId` is the correct answer whether it was read from the file or written again from a leftover record.

That second point matters because `CacheSyncParameters` has a deferred path: with no company file open, the identity goes into the next file that opens. A save whose file disappears halfway sits close to that path. If the identity were still waiting to be written, reopening `path` would hide it, since the preference would read `kPrimaryId` either way. Opening `other.tcf` first separates the two cases. Its preference should have no value and the cache should stay unloaded, whereas a leaked identity would show up there as `kPrimaryId`. I then close that file and keep the existing checks on `path`, so they also show that the saved identity survives another file being opened in between.

For the setup test, I reopen the same file and compare `Constructions()` before and after. A comparison is better than a fixed number, because the interrupted attempt probably constructed a client of its own. `LiveClients()` alone would not be enough: a second attempt that constructed and disposed a client would still leave it at 0. I check `SetupRequests()` again as well, and the existing `IntoDelivery()` check now runs after the reopening, so it covers that delivery too.

In both tests I remove the sink before the next opening, so that the trigger for the close, which fires only once anyway, plays no part in what follows. I leave trace messages out of the new checks, because other subscribers may write some when a file opens, and the question here is only whether an attempt starts or an identity leaks.

@@ -74,6 +74,13 @@
   EXPECT_THAT(standins::sync_client::SetupRequests(), IsEmpty());
   EXPECT_EQ(standins::sync_client::LiveClients(), 0u);
   EXPECT_FALSE(CompanyFileSyncStarter::Instance().IsArmedForFileOpen());
+
+  // The next opening of the file starts no further attempt.
+  const std::size_t constructed = standins::sync_client::Constructions();
+  standins::trace::SetSink({});
+  standins::host::OpenCompanyFile(path);
+  EXPECT_EQ(standins::sync_client::Constructions(), constructed);
+  EXPECT_THAT(standins::sync_client::SetupRequests(), IsEmpty());
   EXPECT_EQ(IntoDelivery(), 0u);
 }
 
@@ -94,8 +101,15 @@
   EXPECT_TRUE(standins::host::IdentityManagerKeyCleared());
   EXPECT_EQ(IntoDelivery(), 0u);
 
-  // The next opening of the file finds the identity that was saved.
+  // Another file that opens first gets nothing of the closed file's identity.
   standins::trace::SetSink({});
+  standins::host::OpenCompanyFile((Scratch() / "other.tcf").string());
+  EXPECT_FALSE(Cache().IsLoaded()) << "the closed file's record came back in another file";
+  EXPECT_FALSE(standins::host::Preference(kUser, "NEXA_USER_IDENTITY").has_value());
+  standins::host::CloseCompanyFile();
+  EXPECT_EQ(IntoDelivery(), 0u);
+
+  // The next opening of the first file finds the identity that was saved.
   standins::host::OpenCompanyFile(path);
   EXPECT_EQ(standins::host::Preference(kUser, "NEXA_USER_IDENTITY"), kPrimaryId);
   ASSERT_TRUE(Cache().IsLoaded());
